Make the parse errors for MSPeak.bin peak blocks say enough to diagnose a bad file. When a block is too short, `decode_peak_block` reports only that it is truncated, and `decode_peak_columns` gives sizes but not where the data stops. For an unaccepted format ID, both report the ID alone, so format 1 looks unknown to `decode_peak_block` although the other decoder reads it. The errors should give the sizes involved, where a short block ends, which formats are accepted, and whether the size fits another format. Keep the existing opening words and the conditions for failure.

The two peak decoders reject the same kinds of bad input but explain them very differently. `decode_peak_columns` builds its truncation error through `truncated_columns`, which gives the format, the bytes per point, the total needed and the size present. `decode_peak_block` returns the fixed text "Truncated MSPeak.bin block", although it has the same numbers at hand. Someone who meets that text cannot tell whether one byte is missing or the whole block.

The unknown-format errors have a similar gap. Both decoders print the ID and stop. In `decode_peak_block` this is misleading for format 1, because `PEAK_FORMAT_WIDE` is a real format that `decode_peak_columns` accepts. "Unknown peak format ID: 1" suggests a corrupt field, whereas the block may be perfectly good and merely not readable through this decoder.

Even the fuller truncation text leaves arithmetic to the reader. Format 1 and format 2 blocks hold a whole x column followed by a whole abundance column, so a short block may have lost only abundances or may lack x values too. Format 3 interleaves the two, so a short block has some complete records and perhaps part of one. These are different situations for anyone judging what survives, and the decoder knows the layout, so it should be the one to say so.

I therefore turn `truncated_columns` into `truncated_block`, used by both decoders, and let it append what `where_it_ends` works out. For format 3 that is the number of whole records. For the other two formats it compares the size with `X_BYTES * count` and names the x column or the abundance column. The abundance width follows from `point_bytes - X_BYTES`, which gives 8 bytes for format 1 and 4 bytes for format 2, so I need no second table of widths.

Take format 2 with 11 points and 131 bytes, one byte short of the 132 needed. Today `decode_peak_block` answers "Truncated MSPeak.bin block". With the new lines it answers "Truncated MSPeak.bin block: format 2 needs 12 bytes per point, 132 for 11 points, and has 131; it ends in the abundance column, after 10 of 11 values and 3 of the 4 bytes of the next". The x column takes 88 bytes, which leaves 43, and that is ten float32 values and three bytes. The reader now knows that the m/z values are complete and that the tail is cut inside a value.

The second useful clue is a size that fits another format exactly. Suppose format 1 is declared for 11 points and the block has 132 bytes. The present text says that 176 bytes are needed and 132 are there, which reads like lost data. But 132 is exactly 12 bytes for each of 11 points, so a wrong format ID is at least as likely as a truncation. `exact_fit` adds "; 132 bytes is the exact size for format 2 or 3" after the position, which here is 5 of 11 abundances and 4 of the 8 bytes of the next. It states the fact and leaves the conclusion to the reader.

That remark cannot contradict the error it follows. A truncation error is raised only when the size is below `point_bytes * count`, so for formats 2 and 3 the size is below 12 bytes per point and neither comparison can match. For format 1 only the 12-byte comparison can match. With zero points no block can be too short, but an unknown format can still arrive with zero points and zero bytes. Both products would then equal the size, so `exact_fit` returns an empty string first in that case.

For unknown IDs, `unknown_format` takes the accepted formats as text from its caller, because the two decoders accept different sets. It adds the block size and the point count, followed by the same exact-size remark. An ID of 7 with 132 bytes for 11 points gives "Unknown peak format ID: 7 (expected 2 or 3) on a block of 132 bytes for 11 points; 132 bytes is the exact size for format 2 or 3" from `decode_peak_block`. For format 1 that function also says that the format is decoded as peak columns only, which points a developer to the right decoder.

I considered making `decode_peak_block` accept format 1 instead, but that would change results rather than diagnostics, and its float32 intensities would narrow float64 abundances. I also considered writing these details to a log stream. The decoders already return an `Error` with a complete message, so a second channel would separate the explanation from the failure it explains. Putting everything in the error text also leaves the signatures as they are.

The conditions for failure do not move. The format is still tested before the length, the comparisons with the needed size are the same, and each failure is still a parse error. In `decode_peak_block` I only read `point_count` earlier, so that the unknown-format error can use it. The string building happens on the failing paths alone, so a valid block pays nothing for it. The products stay within 64 bits, since the count comes from a 32-bit field and the largest multiplier is 16.

A caller does notice the longer texts. Each one still opens with the words used today, so matching on "Truncated MSPeak.bin block" or "Unknown peak format ID: " followed by the number continues to work. Anything that compares a whole message for equality would not, and that still has to be checked in the existing tests. The header's contract promises a parse error for these cases, not a particular wording.

A test should pin the boundaries of the position logic. For format 2 with 11 points, 87 bytes must report the x column with 10 of 11 values and 7 of the 8 bytes of the next, and 88 bytes must report the abundance column with 0 of 11 values and no partial value. A format 3 block of 131 bytes should report 10 of 11 records and 11 of the 12 bytes of the next. Further cases should cover format 1 at exactly 12 bytes per point, format 1 given to `decode_peak_block`, and an unknown format with zero points, which must carry no exact-size remark.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vornak {
@@ -12,6 +13,7 @@
 
 constexpr std::size_t PEAK_BYTES = 12;       // one float64 m/z and one float32 intensity
 constexpr std::size_t WIDE_PEAK_BYTES = 16;  // one float64 m/z and one float64 abundance
+constexpr std::size_t X_BYTES = 8;           // the float64 x or m/z of a point, in every format
 
 // Format 3: N records of 12 bytes.
 //   record k at 12k: float64 m/z (offset 0), float32 intensity (offset 8)
@@ -63,22 +65,69 @@
   }
 }
 
-Error truncated_columns(std::uint32_t format_id, std::uint64_t point_bytes, std::uint64_t count, std::size_t size) {
+// A closing remark for an error when `size` is exactly what `count` points take in some format:
+// the format ID may then be what is wrong. Empty otherwise, and for a block without points.
+std::string exact_fit(std::uint64_t count, std::uint64_t size) {
+  if (count == 0) return "";
+  const std::string remark = "; " + std::to_string(size) + " bytes is the exact size for format ";
+  if (size == PEAK_BYTES * count) return remark + "2 or 3";
+  if (size == WIDE_PEAK_BYTES * count) return remark + "1";
+  return "";
+}
+
+// "after K of N <items>", and how much of the next item is there when the end cuts one.
+std::string after_whole(std::uint64_t held_bytes, std::uint64_t item_bytes, std::uint64_t count,
+                        std::string_view items) {
+  std::string text = "after " + std::to_string(held_bytes / item_bytes) + " of " + std::to_string(count) + " ";
+  text += items;
+  const std::uint64_t cut = held_bytes % item_bytes;
+  if (cut != 0) {
+    text += " and " + std::to_string(cut) + " of the " + std::to_string(item_bytes) + " bytes of the next";
+  }
+  return text;
+}
+
+// Where a block too short for its points ends, in terms of its format's layout.
+std::string where_it_ends(std::uint32_t format_id, std::uint64_t point_bytes, std::uint64_t count,
+                          std::uint64_t size) {
+  if (format_id == PEAK_FORMAT_INTERLEAVED) {
+    return "it ends " + after_whole(size, point_bytes, count, "records");
+  }
+  const std::uint64_t x_column_bytes = X_BYTES * count;
+  if (size < x_column_bytes) {
+    return "it ends in the x column, " + after_whole(size, X_BYTES, count, "values");
+  }
+  return "it ends in the abundance column, " +
+         after_whole(size - x_column_bytes, point_bytes - X_BYTES, count, "values");
+}
+
+Error truncated_block(std::uint32_t format_id, std::uint64_t point_bytes, std::uint64_t count, std::size_t size) {
   return Error::parse("Truncated MSPeak.bin block: format " + std::to_string(format_id) + " needs " +
                       std::to_string(point_bytes) + " bytes per point, " + std::to_string(point_bytes * count) +
-                      " for " + std::to_string(count) + " points, and has " + std::to_string(size));
+                      " for " + std::to_string(count) + " points, and has " + std::to_string(size) + "; " +
+                      where_it_ends(format_id, point_bytes, count, size) + exact_fit(count, size));
+}
+
+// `expected` names the formats the calling decoder accepts: the two decoders differ.
+Error unknown_format(std::uint32_t format_id, std::string_view expected, std::uint64_t count, std::size_t size) {
+  return Error::parse("Unknown peak format ID: " + std::to_string(format_id) + " (expected " +
+                      std::string(expected) + ") on a block of " + std::to_string(size) + " bytes for " +
+                      std::to_string(count) + " points" + exact_fit(count, size));
 }
 
 }  // namespace
 
 Result<BlockArrays> decode_peak_block(ByteView bytes, const BlockLocation& location) {
   const std::uint32_t format_id = location.format_id;
+  const std::uint64_t count = location.point_count;
   if (format_id != PEAK_FORMAT_SPLIT && format_id != PEAK_FORMAT_INTERLEAVED) {
-    return std::unexpected(Error::parse("Unknown peak format ID: " + std::to_string(format_id)));
+    // Format 1 exists, but only decode_peak_columns reads it.
+    const std::string_view expected =
+        format_id == PEAK_FORMAT_WIDE ? "2 or 3; format 1 is decoded as peak columns only" : "2 or 3";
+    return std::unexpected(unknown_format(format_id, expected, count, bytes.size()));
   }
-  const std::uint64_t count = location.point_count;
   if (bytes.size() < PEAK_BYTES * count) {  // at most 12 * (2^32 - 1): no overflow in 64 bits
-    return std::unexpected(Error::parse("Truncated MSPeak.bin block"));
+    return std::unexpected(truncated_block(format_id, PEAK_BYTES, count, bytes.size()));
   }
 
   BlockArrays arrays;
@@ -99,11 +148,11 @@
     case PEAK_FORMAT_WIDE: point_bytes = WIDE_PEAK_BYTES; break;
     case PEAK_FORMAT_SPLIT:
     case PEAK_FORMAT_INTERLEAVED: point_bytes = PEAK_BYTES; break;
-    default: return std::unexpected(Error::parse("Unknown peak format ID: " + std::to_string(format_id)));
+    default: return std::unexpected(unknown_format(format_id, "1, 2 or 3", point_count, bytes.size()));
   }
   const std::uint64_t count = point_count;
   if (bytes.size() < point_bytes * count) {  // at most 16 * (2^32 - 1): no overflow in 64 bits
-    return std::unexpected(truncated_columns(format_id, point_bytes, count, bytes.size()));
+    return std::unexpected(truncated_block(format_id, point_bytes, count, bytes.size()));
   }
 
   PeakColumns columns;
